The skin tests only dress characters in parts that hold one skinned mesh, so a Redress that bound just the first mesh of an outfit would go unnoticed. Cover an outfit made of several meshes, and check that each ends up on the character's skeleton.

MeshPart builds a part with exactly one child called "Mesh", and that child carries the part's only SkinnedMeshRenderer. SkinManager.h promises more than such a part can exercise: Dress binds every skinned mesh of the clones to the skeleton. With one renderer per part, "the first mesh" and "every mesh" are the same thing. A Dress that looks up a single renderer with GetComponentInChildren, a tempting shortcut because it avoids building a vector, would satisfy any test that relies on these parts. On a real outfit with several meshes, the remaining meshes would not follow the character's animation.

I give MeshPart a mesh count that defaults to 1, so calls that pass only a name keep getting the same hierarchy. The lambda captures the count by value, so it adds no lifetime concern beyond the one the comment already states for the name. A second helper for larger parts would repeat the whole recipe for the sake of one loop. Raising the count for all parts would change what the other tests build, which I want to avoid. The comment about the renderer sitting on a child now has to speak of each renderer.

Take an outfit as the example. MeshPart("Outfit") yields one renderer, so together with a body of one mesh the character has two, and the shortcut binds both. MeshPart("Outfit", 3) yields three, so the character has four. The shortcut would then leave two outfit meshes with a null rootBone and an empty bones vector, and the comparisons fail for both.

The test has to guard against passing for nothing. Two null Refs compare equal, so it first asserts that the skeleton read from the character has a live rootBone and two bones. It reads that skeleton before Redress, because Redress removes the meshes that hold the binding. It then pins the total of four renderers, so a lost mesh or a leftover old one shows up, and compares rootBone and the whole bones vector on each. Comparing the vectors covers the hips and the head, as well as their order, which matters because a mesh part refers to its bone by index.

@@ -34,12 +34,14 @@
 }
 
 // The lambda keeps only the pointer to the name, so the text must outlive the template; the
-// callers pass literals. The renderer sits on a child and starts without bones, so any binding
+// callers pass literals. Each renderer sits on a child and starts without bones, so any binding
 // found later was put there by Redress.
-Template MeshPart(const char* name) {
-    return Template(name, [name] {
+Template MeshPart(const char* name, int meshes = 1) {
+    return Template(name, [name, meshes] {
         GameObject* part = GameObject::Create(name);
-        GameObject::Create("Mesh", part->transform())->AddComponent<SkinnedMeshRenderer>();
+        for (int i = 0; i < meshes; ++i) {
+            GameObject::Create("Mesh", part->transform())->AddComponent<SkinnedMeshRenderer>();
+        }
         return part;
     });
 }
@@ -135,4 +137,21 @@
     }
 }
 
+TEST_F(SkinManagerTest, RedressBindsEveryMeshOfAnOutfitMadeOfSeveral) {
+    GameObject* character = MakeCharacter();
+    const SkinManager::SkeletonBinding skeleton = SkinManager::ReadSkeleton(character);
+    // Null refs compare equal, so an empty skeleton would let unbound meshes pass.
+    ASSERT_TRUE(skeleton.rootBone);
+    ASSERT_EQ(skeleton.bones.size(), 2u);
+    SkinManager::Item skin = Skin(0);
+    skin.MainObject = MeshPart("Outfit", 3);
+    SkinManager::Redress(character, skin);
+    auto meshes = character->GetComponentsInChildren<SkinnedMeshRenderer>();
+    ASSERT_EQ(meshes.size(), 4u) << "three of the outfit and one of the body";
+    for (SkinnedMeshRenderer* mesh : meshes) {
+        EXPECT_EQ(mesh->rootBone, skeleton.rootBone);
+        EXPECT_EQ(mesh->bones, skeleton.bones);
+    }
+}
+
 }  // namespace
